Destroying a ThreadPool from its owner's thread while workers still exist does not end them. The destructor detaches the threads and tears down the condition and mutex that those workers still use. This happens when a pool goes out of scope without Stop, or when a derived constructor throws after the workers have started. The destructor should end the workers and return once they have finished with the pool. A task that is already running should complete first, and queued tasks should be dropped as they are today. A pool ended through Stop must still be deleted by its last worker.

The destructor is written for one path only, in which the last worker deletes the pool and `_count` is already 0. On that path the detach loop does nothing and the teardown is safe. When the owner destroys a pool that still has workers, `_count` is above 0, and the loop merely detaches handles. Detaching does not stop a thread. The destructor then goes on to `ywh_cond_destroy` and `ywh_mutex_destroy` while workers are still waiting on that condition, or are running a task after which they lock that mutex again.

The class allows this to happen. The destructor is public and virtual, and nothing in it demands a prior Stop. AgentDiscovery derives from ThreadPool, and if a derived constructor throws, C++ destroys the ThreadPool part while its workers exist. The author of such a class gets no chance to call Stop in between. Calling Stop first and then deleting is no answer either, because after Stop the last worker deletes the pool itself.

So the destructor has to end the workers and wait for them. It locks the mutex, and if `_count` is not 0 it marks the pool as being destroyed, broadcasts, and waits on `_cond` until `_count` reaches 0. The last worker must then leave the deletion to the destructor that is already in progress. I give `_stop` a second nonzero value for this, `kDestroying` = 2 beside `kStopping` = 1. `_stop` is already an `int16_t` guarded by the same mutex, so the class layout stays as it is.

Joining the handles in `_threads` is the obvious alternative, but it conflicts with how workers end. Each one calls `ywh_detach(ywh_self())`, and a detached thread cannot be joined. The loop bound is also unreliable: `_count` drops as workers leave, so after one of two has ended the loop covers only `_threads[0]`, whichever worker that was. Waiting on the count avoids both problems and makes the detach loop unnecessary, since every worker detaches itself.

Take a pool of 2 idle workers that is deleted directly. Today `_count` is 2, both handles are detached, and the condition is destroyed with two threads waiting on it, which POSIX leaves undefined. With the new code `_stop` becomes 2, the broadcast wakes both workers, and `_count` goes from 2 to 1 to 0. The second worker broadcasts, and the destructor wakes and finishes. After an ordinary Stop, `_stop` is 1, so the last worker finds `owned` false and deletes the pool. The destructor it enters sees `_count` at 0 and skips the wait.

Stop needs care as well. A running task may call it while the destructor waits, and AgentDiscovery does enqueue a StopTask with itself as the argument. If Stop set the flag back to 1, the last worker would delete a pool that is already being destroyed. Stop therefore leaves `kDestroying` in place and still drops the queue and broadcasts as before.

On the worker side, the destructor can proceed as soon as the last worker unlocks the mutex. Everything a worker needs after that point must therefore be in locals, so `last` and `owned` are both read under the lock. The broadcast also happens before the unlock. This relies on the worker loop ending on any nonzero `_stop` before it takes another task or waits again; it probably does, since Stop depends on the same behaviour, but I will check it. One case stays the caller's responsibility: a task must not delete its own pool, because the destructor would wait for the very worker it runs on. That is already broken today, since the worker locks `_mutex` again after the task.

A test should delete a pool of two idle workers without Stop and see the destructor return. A second should hold one task in progress on a single worker with another queued, begin the deletion from the test thread, then release the first task. It should find the first task completed when the destructor returns and the second never run. The members of a derived class are gone before the base destructor waits, so tasks that use them still need Stop.

@@ -4,6 +4,8 @@
  * waits for a task, runs it unlocked and frees it. Enqueue appends a task and signals a worker, or
  * calls the function directly when there is no thread storage. Stop sets the flag, deletes queued
  * tasks and wakes every worker; the worker whose exit brings the count to 0 deletes the pool.
+ * A pool destroyed by its owner while workers exist ends them too: the destructor waits until
+ * the count is 0, and no worker deletes the pool then.
  */
 #include "agent/messaging/ygtbthrp.h"
 
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr int kNoTaskLine = 192;
+
+// Values of _stop, which is 0 while the workers take tasks. They tell who finishes the pool once
+// the workers have ended: the last worker, or the destructor that waits for them.
+constexpr int16_t kStopping = 1;
+constexpr int16_t kDestroying = 2;
 }
 
 ThreadPool::ThreadPool(int n) : _queue(nullptr, nullptr), _threads(nullptr), _count(0), _stop(0) {
@@ -52,8 +59,16 @@
 }
 
 ThreadPool::~ThreadPool() {
-  // When the last worker deletes the pool, _count is already 0, so nothing is detached here.
-  for (uint16_t i = 0; i < _count; ++i) ywh_detach(_threads[i]);
+  // When the last worker deletes the pool, _count is already 0, so there is nothing to wait for.
+  ywh_mutex_lock(&_mutex);
+  if (_count != 0) {
+    // The owner destroys a pool that still has workers: they must be done with the queue, the
+    // condition and the mutex before these go. A task already running completes first.
+    _stop = kDestroying;
+    ywh_cond_broadcast(&_cond);
+    while (_count != 0) ywh_cond_wait(&_cond, &_mutex);
+  }
+  ywh_mutex_unlock(&_mutex);
   agtbase::internal::Release(_threads);
   while (ThreadTask* t = static_cast<ThreadTask*>(_queue.RemoveFirst())) delete t;
   ywh_cond_destroy(&_cond);
@@ -92,7 +107,9 @@
 
 void ThreadPool::Stop() {
   ywh_mutex_lock(&_mutex);
-  _stop = 1;
+  // A task may call Stop while the destructor waits; the pool then stays the destructor's to
+  // finish, so that the last worker does not delete it a second time.
+  if (_stop != kDestroying) _stop = kStopping;
   while (ThreadTask* t = static_cast<ThreadTask*>(_queue.RemoveFirst())) delete t;
   ywh_cond_broadcast(&_cond);
   ywh_mutex_unlock(&_mutex);
@@ -122,10 +139,14 @@
     ywh_mutex_lock(&_mutex);
   }
   bool last = --_count == 0;
+  bool owned = _stop == kDestroying;
+  // The waiting destructor goes on once the count is 0 and the mutex is free.
+  if (last && owned) ywh_cond_broadcast(&_cond);
   ywh_mutex_unlock(&_mutex);
+  // Unless this worker is the one to delete the pool, it may be gone from here on, so only
+  // locals are used.
   // The thread leaves no handle behind for anyone to join.
   ywh_detach(ywh_self());
-  // The pool may be gone after this, so no member is touched afterwards.
-  if (last) delete this;
+  if (last && !owned) delete this;
   RAS1_LINE(RAS1_FLOW, "Exit.");
 }
